The history format tests only prove that PackChanges and UnpackChanges agree with each other. If both changed together, for example in the column order or the mark for an absent pair, the tests would still pass while databases already hold the old text, which the change sets' hashes cover. Please pin the exact stored text for inserted, changed and deleted rows, including blank limits, escapes and two rows in sequence. Also pin the item block numbers at the block edges on both sides of zero, and extend the refused texts to half-absent pairs in the other limit columns and to bad numbers in the other numeric columns.

The tests of the history format currently rest on a round trip: rows go through PackChanges, come back through UnpackChanges and are compared field by field. That proves the two functions are inverses of each other, and nothing more. The literal texts in AnEditedTextIsRefusedWhole do not close the gap, because each of them is expected to be refused. If the format moved, they would most likely be refused still, only for a different reason.

This matters because the text is not an internal detail. It is stored in tb_std_history_row, and the header says that the change sets' hashes cover these texts as stored. A harmless-looking rewrite of both functions could therefore leave existing histories unreadable or make their hashes disagree, with the tests still green. The format is documented down to the column order and the escapes, so I can write the expected bytes by hand from that description.

Take the inserted row 223/2231 with limits 60.00 and 0.00. Suppose both functions started to write a dash instead of \N for an absent pair. The row would still come back with no before and the same after, so the round trip accepts it. With the expected text spelled out, the same row must pack to 223, 2231, 0, \N, \N, 60.00, 0.00 and three empty names, separated by tabs and ended by a line feed, and the dash fails at once.

I pick four rows so that each one fixes a different rule. The inserted row fixes the absent mark. A changed row whose new limits are both blank shows that blank means empty fields, not \N. A deleted row with names, a negative stdorder, tabs, backslashes, CR and LF fixes the escapes and the order of the name columns. The last row has a limit that literally reads \N, which must be stored with its backslash doubled, or it would be taken for an absent one. I also pack two rows in one call and expect the two lines one after the other, since a part normally holds several.

One point needs care: the names are documented as kept only for a deleted row and empty elsewhere. The description does not make clear whether PackChanges drops them itself or whether its caller leaves them blank. I therefore set names only on the deleted row, so that the test does not decide that question by accident.

The item block has a similar weakness. The two present checks are ItemBlock(223) equal to 6 and ItemBlock(-7) equal to -1, and neither value is checked together with its neighbour across a block edge. A block size of 36 would give 6 and -1 as well, although many other block numbers would be computed differently from then on. Likewise, computing a negative block as itemid / 32 - 1 gives -1 for -7 but -2 for -32, where the header's formula gives -1. Checking 31 and 32, -1 and 0, and -33 and -32 catches both mistakes. These checks have nothing to do with packing, so they get a test of their own, and the two existing ones move there unchanged.

I write the block numbers as plain literals instead of deriving them from kItemsPerBlock. An expectation computed from the constant would follow the constant when it changes, and that is exactly the change that should be noticed. The same reasoning rules out building the expected lines with a small formatter inside the test: it would be a second copy of PackChanges, and a reader could no longer compare the text with the documentation at a glance.

On the refusal side, the half-absent case covers only \N in old_hvalue with a real old_lvalue. I add \N alone in each of the three remaining limit columns, a paramid of 22x and a stdorder of x. I also add an itemid of 2147483648, the first value that does not fit an int32_t; the present 99999999999 is far beyond the limit and says little about the edge. PackChanges can write none of these, so the contract requires false with nothing appended. UnpackChanges probably treats both pairs and all three numbers alike, but that still has to be confirmed by running the test.

Packing a single row now happens in several places, so a small helper, Packed, takes over the pointer arithmetic, and the refusal test uses it for its good line as well. The comment at the top of the file describes only the round trip and the refusal, so it should also say that the bytes and block numbers are fixed, and why. No existing check is dropped or loosened, and only test code is touched.

@@ -1,6 +1,7 @@
 // The stored form of a change set's rows: what PackChanges writes reads back
 // the same, whatever the texts hold, and a text edited into something it
-// never writes is refused whole.
+// never writes is refused whole. The bytes of the text and the numbers of the
+// item blocks are pinned too: databases already hold them.
 #include <gtest/gtest.h>
 
 #include "generator/limit_history.h"
@@ -19,6 +20,39 @@
     row.before = std::move(before);
     row.after = std::move(after);
     return row;
+}
+
+std::string Packed(const HistoryRow &row) {
+    return generator::PackChanges(&row, &row + 1);
+}
+
+// The change sets' hashes cover the stored texts, so the bytes themselves are
+// fixed, not only the way back.
+TEST(HistoryFormat, TheStoredTextIsFixed) {
+    const HistoryRow inserted = Row(223, 2231, std::nullopt, LimitValues{"60.00", "0.00"});
+    const std::string insertedLine = "223\t2231\t0\t\\N\t\\N\t60.00\t0.00\t\t\t\n";
+    EXPECT_EQ(Packed(inserted), insertedLine);
+
+    // Blank limits are empty fields, not absent ones.
+    const HistoryRow blanked = Row(223, 2232, LimitValues{"", "-1.5"}, LimitValues{});
+    const std::string blankedLine = "223\t2232\t0\t\t-1.5\t\t\t\t\t\n";
+    EXPECT_EQ(Packed(blanked), blankedLine);
+
+    HistoryRow deleted = Row(224, 2241, LimitValues{"a\tb\\n", "\r\n"}, std::nullopt);
+    deleted.type = "制动台\t2";
+    deleted.itemname = "一轴\\制动";
+    deleted.paramname = "率\n";
+    deleted.stdorder = -3;
+    EXPECT_EQ(Packed(deleted),
+              "224\t2241\t-3\ta\\tb\\\\n\t\\r\\n\t\\N\t\\N\t制动台\\t2\t一轴\\\\制动\t率\\n\n");
+
+    // A limit that reads \N is escaped, unlike the mark of an absent one.
+    EXPECT_EQ(Packed(Row(-7, 0, LimitValues{"\\N", "\\"}, std::nullopt)),
+              "-7\t0\t0\t\\\\N\t\\\\\t\\N\t\\N\t\t\t\n");
+
+    const std::vector<HistoryRow> both = {inserted, blanked};
+    EXPECT_EQ(generator::PackChanges(both.data(), both.data() + both.size()),
+              insertedLine + blankedLine);
 }
 
 TEST(HistoryFormat, WhatIsPackedUnpacksTheSame) {
@@ -48,13 +82,23 @@
         EXPECT_EQ(b.paramname, a.paramname);
         EXPECT_EQ(b.stdorder, a.stdorder);
     }
+}
+
+TEST(HistoryFormat, ABlockHolds32ItemsOnEitherSideOfZero) {
     EXPECT_EQ(generator::ItemBlock(223), 6);
     EXPECT_EQ(generator::ItemBlock(-7), -1);
+    // The last item of a block and the first of the next.
+    EXPECT_EQ(generator::ItemBlock(31), 0);
+    EXPECT_EQ(generator::ItemBlock(32), 1);
+    EXPECT_EQ(generator::ItemBlock(-1), -1);
+    EXPECT_EQ(generator::ItemBlock(0), 0);
+    EXPECT_EQ(generator::ItemBlock(-33), -2);
+    EXPECT_EQ(generator::ItemBlock(-32), -1);
 }
 
 TEST(HistoryFormat, AnEditedTextIsRefusedWhole) {
     const HistoryRow good = Row(223, 2231, LimitValues{"1", "2"}, LimitValues{"3", "4"});
-    const std::string line = generator::PackChanges(&good, &good + 1);
+    const std::string line = Packed(good);
     for (const std::string &text : std::vector<std::string>{
              std::string(),                                     // no line at all
              line.substr(0, line.size() - 1),                   // the last line cut
@@ -62,7 +106,13 @@
              line + line.substr(0, line.size() - 1) + "\tx\n",  // a field too many
              "22x\t2231\t0\t1\t2\t3\t4\t\t\t\n",                // not a number
              "99999999999\t2231\t0\t1\t2\t3\t4\t\t\t\n",        // beyond the column
+             "2147483648\t2231\t0\t1\t2\t3\t4\t\t\t\n",         // just beyond the column
+             "223\t22x\t0\t1\t2\t3\t4\t\t\t\n",                 // paramid not a number
+             "223\t2231\tx\t1\t2\t3\t4\t\t\t\n",                // stdorder not a number
              "223\t2231\t0\t\\N\t2\t3\t4\t\t\t\n",              // half an absent pair
+             "223\t2231\t0\t1\t\\N\t3\t4\t\t\t\n",              // its other half
+             "223\t2231\t0\t1\t2\t\\N\t4\t\t\t\n",              // the same of the new limits
+             "223\t2231\t0\t1\t2\t3\t\\N\t\t\t\n",              // and their other half
              "223\t2231\t0\t\\N\t\\N\t\\N\t\\N\t\t\t\n",        // neither before nor after
              "223\t2231\t0\t1\\q\t2\t3\t4\t\t\t\n",             // an escape never written
              "223\t2231\t0\t1\t2\t3\t4\t\t\t\\\n",              // a lone backslash at the end
